When the running program is itself a preview, such as 1.26.1128-rc.2, the update check ignores the preview label. The final 1.26.1128 is not offered unless it carries a higher build, and an rc.1 with a higher build counts as newer than rc.2. Preview users can therefore be left behind or moved backwards.

For a running preview, offers with the same three numbers should follow semantic version precedence: later previews and the final version are newer, earlier previews are not, and the build decides only when the labels rank equal. A running final version should keep its present results.

comparar_version decides in two stages today. It compares mayor, menor and parche in turn, and the first difference settles the answer. If all three are equal, it reads a build from the metadata of the offered version and returns true only when that build is greater than the build argument. The previa of either version plays no part, although leer_version has already separated it and checked it.

That gap matters when the running version is a preview. Suppose r is 1.26.1128-rc.2 and o is the final 1.26.1128. The three numbers match, the offered metadata is empty, build_de returns nothing, and the answer is false. The preview user is never told that the finished version exists, unless whoever publishes it also attaches a larger build.

The opposite mistake is possible too. With the same running version and an offer of 1.26.1128-rc.1+9999, the numbers match again, the build is 9999, and with the default build of 2339 the answer is true. An older preview then counts as newer, only because of its metadata. Semantic versioning gives the label a defined order for this situation, so I want to use that order before the build is consulted.

I limit the new step to a non-empty r.previa. The strict rule would also say that a preview of 1.26.1128 is older than a running final 1.26.1128, whatever its build. Applying that would change answers that current callers get: VERSION_ACTUAL is a plain 1.26.1128, and the existing comparison tests run against that same version. For a running final version the build stays the deciding factor, exactly as it is now, and the comment in comparar_version states this boundary.

Inside the new step, an offer without previa is the finished version of the same numbers, so it returns true at once. If both sides have a label, comparar_previa walks them identifier by identifier, and the first difference decides. If one label runs out first, the longer one comes later, so rc.1 is newer than rc. When no difference is found, control falls through to the build check. An offer of 1.26.1128-rc.2+2400 to a running rc.2 therefore still counts as newer through its build.

Comparing the two labels as whole strings would be shorter, but it is wrong for the most ordinary case. As text, rc.10 sorts before rc.2, because the character 1 precedes 2. The identifiers have to be separated, and those made only of digits have to be compared as numbers. Semantic versioning also places a numeric identifier before one that contains a letter or a hyphen, so comparar_identificador checks that before it compares values.

For the numeric comparison I considered numero, which already converts digits with from_chars. It does not fit. It rejects values beyond 64 bits, and identificadores restricts the characters of a label but not the length of an identifier. A long timestamp used as a label is legal text and would have no value to compare. Instead, comparar_numerico works on the digits themselves: it drops leading zeros, lets the longer number win, and compares numbers of equal length as text, which gives numeric order for digits.

Leading zeros need a deliberate choice. Strict semantic versioning forbids them in numeric preview identifiers, but the characters that identificadores allows include an identifier such as 01. I do not want to tighten leer_version here, because an offer that is readable today would become unreadable. So rc.01 and rc.1 rank as equal, and the build then decides between them. An identifier made only of zeros becomes empty after stripping, and the std::min against the size keeps remove_prefix within bounds when find_first_not_of finds nothing.

The walk also relies on a property that the parser already provides. quitar_identificador leaves an empty view after the last identifier, and the loop takes an empty view to mean the end of the label. A trailing dot would look the same as the end, but the rule stated above identificadores is that no identifier is empty, and leer_version applies that check to previa. I extend that comment so that nobody relaxes the rule without noticing the dependency.

With the new lines, the two examples come out as they should. For running rc.2 against the final 1.26.1128, o.previa is empty and the result is true. For rc.2 against rc.1+9999, the identifiers rc are equal, then 2 is compared with 1, comparar_previa returns a positive number, and the result is false without looking at 9999. For rc.2 against rc.10 without metadata, the result goes from false to true, because 10 has more digits than 2.

Little else has to change. The signature of comparar_version stays the same, so the update search that passes it the parsed running version and the offer needs no adjustment. The helpers live in the unnamed namespace, and the only new include is algorithm, for std::all_of and std::min. The introductory comment says that the build decides on equal numbers, which would no longer be the full rule, so it has to mention running previews.

Tests should use a running 1.26.1128-rc.2 and pin down the final version, rc.10 and rc.2.1 as newer, and rc.1+9999 and beta as not newer. An identical label should be tried with builds 2339 and 2340, since the comparison is strict and only the second should be accepted. A pair of identifiers longer than twenty digits would protect the choice of text over integers. Finally, a running 1.26.1128 offered 1.26.1128-rc.1+2340 should still return true, to fix the boundary that I leave in place.

@@ -1,12 +1,14 @@
 /*
  * Reads semantic version text, decides whether an offered version is newer than the running one
  * and formats versions for display. leer_version splits the text into a VersionSem, which
- * comparar_version and textos_version then use; on equal numbers, the build held in the metadata
- * decides. version_de_paquete takes a separate path and computes its pair of texts from two packed
- * integers.
+ * comparar_version and textos_version then use. On equal numbers, a running preview is first
+ * ordered by its previa; if that settles nothing, or the running version is final, the build held
+ * in the metadata decides. version_de_paquete takes a separate path and computes its pair of texts
+ * from two packed integers.
  */
 #include "src/actualizar/version.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -16,7 +18,10 @@
 
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
 
-// Identificadores separados por "." de [0-9A-Za-z-], ninguno vacío.
+bool es_numerico(std::string_view s) { return std::all_of(s.begin(), s.end(), es_digito); }
+
+// Identificadores separados por "." de [0-9A-Za-z-], ninguno vacío: comparar_previa cuenta con
+// ello para saber dónde termina la lista.
 bool identificadores(std::string_view s) {
     if (s.empty()) return false;
     std::size_t largo = 0;
@@ -41,6 +46,16 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Compara dos números escritos en dígitos: negativo si a es menor, cero si son iguales.
+int comparar_numerico(std::string_view a, std::string_view b) {
+    // Compared as text because an identifier may have more digits than 64 bits can hold. Without
+    // leading zeros, the longer number is the greater one.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // El número de compilación de los metadatos: dígitos, como mucho un "+" delante.
 std::optional<std::uint32_t> build_de(std::string_view m) {
     if (!m.empty() && m[0] == '+') m.remove_prefix(1);
@@ -56,6 +71,33 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Quita de s el primer identificador y lo devuelve; s queda vacía tras el último.
+std::string_view quitar_identificador(std::string_view& s) {
+    const auto punto = s.find('.');
+    const auto primero = s.substr(0, punto);
+    s = punto == std::string_view::npos ? std::string_view{} : s.substr(punto + 1);
+    return primero;
+}
+
+int comparar_identificador(std::string_view a, std::string_view b) {
+    const bool na = es_numerico(a), nb = es_numerico(b);
+    // A numeric identifier comes before one with a letter or a hyphen.
+    if (na != nb) return na ? -1 : 1;
+    return na ? comparar_numerico(a, b) : a.compare(b);
+}
+
+// Orden de dos previas no vacías: negativo si a va antes que b, cero si valen lo mismo.
+// Por ejemplo: beta < rc < rc.1 < rc.2 < rc.10 < rc.x.
+int comparar_previa(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const int c = comparar_identificador(quitar_identificador(a), quitar_identificador(b));
+        if (c != 0) return c;
+    }
+    // All shared identifiers are equal, so the list that still has some left comes later.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
 }  // namespace
 
 std::optional<VersionSem> leer_version(std::string_view t) {
@@ -69,6 +111,7 @@
     }
     if (auto menos = t.find('-'); menos != std::string_view::npos) {
         v.previa = std::string(t.substr(menos + 1));
+        // Numeric identifiers may carry leading zeros; comparar_numerico ignores them.
         if (!identificadores(v.previa)) return std::nullopt;
         t = t.substr(0, menos);
     }
@@ -86,6 +129,13 @@
     if (o.mayor != r.mayor) return o.mayor > r.mayor;
     if (o.menor != r.menor) return o.menor > r.menor;
     if (o.parche != r.parche) return o.parche > r.parche;
+    // Only a running preview is ordered by previa: the final version and later previews are newer,
+    // whatever their build. When a final version is running, the build alone decides.
+    if (!r.previa.empty()) {
+        if (o.previa.empty()) return true;
+        const int c = comparar_previa(r.previa, o.previa);
+        if (c != 0) return c < 0;
+    }
     // Without a numeric build, an equal version does not count as newer.
     auto b = build_de(o.metadatos);
     return b && *b > build;
